On an X screen whose pixels are colormap indices, such as an 8-bit PseudoColor screen, `CaptureScreenArea` returns true but fills the picture with black, whatever the screen shows. A screenshot from a desktop test on such a screen is therefore worthless, and nothing tells the caller so. The picture should hold the colours that the root window's colormap gives for those indices. If that screen has no usable colormap, the call should return false with a reason and leave the picture as it was. Screens with channel masks must give the same bytes as today.

`CaptureScreenArea` turns each pixel into three bytes by calling `Channel` with `red_mask`, `green_mask` and `blue_mask` of the `XImage`. That works when the pixel value itself contains the channels, as on a TrueColor screen. On a PseudoColor or GrayScale screen the pixel is an index into a colormap, and the masks are normally all zero. `Channel` returns 0 for a zero mask, so every byte of the picture becomes 0 and the function still returns true.

The guard in `Channel` is right in itself, because the shift loop would never end on a zero mask. The fault is that a zero mask is treated as a dark channel even when all three are zero, which really means that the colours are stored elsewhere. The callers are desktop tests, a benchmark and a screenshot tool. Such programs may well run against a virtual X server, where an 8-bit screen is an easy configuration to end up with, and a black picture then looks like a window that failed to draw.

Take an 8-bit PseudoColor screen whose colormap entry 1 is white, with 0xFFFF in each of red, green and blue. Today a pixel with value 1 goes through `Channel` three times with mask 0 and gives 0, 0, 0. With the colormap consulted it gives 255, 255, 255. If entry 7 holds red 0x8080, green 0 and blue 0xFF00, a pixel with value 7 also gives 0, 0, 0 today, and should give 128, 0, 255.

The simplest answer would be to return false whenever the masks are all zero. That would be honest, but it would deny a picture that the server can describe completely. Asking the server about each pixel separately with `XQueryColor` would mean one round trip per pixel, which is far too slow for a window of ordinary size. I prefer to fetch the whole colormap with one `XQueryColors` call and then look up each pixel in memory. The size of the table comes from `map_entries` of the root window's visual, and the colormap comes from the same window attributes. Asking only for indices that the visual declares matters, because an index outside the colormap makes the server report an error.

I decide between the two ways by the masks of the image, not by the class of the visual. The masks are exactly what `Channel` depends on, so a screen that supplies any of them keeps its present path. A 24-bit pixel 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF gives 255, 128, 0 both before and after. An image that has some masks but lacks one still gets 0 for the missing channel, so the guard in `Channel` has to stay. Its comment should say when that case can still arise.

`XColor` stores each channel in 16 bits, so it has to be reduced to 8. I take the high byte rather than dividing by 257. Both turn 0xFFFF into 255, but a program that allocates full intensity as 0xFF00 gets 255 from the high byte and only 254 from the division. The high byte also gives back the original value when a toolkit has widened an 8-bit value by repeating it, as with 0x8080.

The palette has to be ready before `picture.width` is assigned, because a failure must leave the picture untouched. If the root window has no colormap, no visual, or a visual with no entries, the table is empty and the call returns false with its own text in `why`. A pixel value past the end of the table should not occur on a sound server, but indexing the vector with it would be undefined behaviour, so such a pixel comes out black. The extra request is sent only for an image without masks, so other screens pay nothing beyond the check.

Two limits remain. The table belongs to the root window, so a window that installs a private colormap is decoded with the root's colours, and these may differ from what a monitor would show. The colormap is also read after the image, so a program that rewrites entries between the two requests could produce a mismatch. For test screenshots I accept both, since toolkits probably use the default colormap there.

A test should run against an 8-bit PseudoColor screen, allocate a few distinct colours in the default colormap, fill a window with each and check the captured bytes against the high bytes that `XQueryColor` reports. White is worth including, since it shows at once whether the colormap is used. A second check on a 24-bit screen should pin down that a known pixel still gives the bytes that `Channel` computes from the masks.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -18,7 +20,8 @@
 // The 8-bit value of the channel that mask selects in pixel.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
 {
-    // Without this the loop below would never find a set bit.
+    // Here the image has a mask for another channel but none for this one. Without this the loop
+    // below would never find a set bit.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -28,6 +31,28 @@
     // Scales the channel's own range to 0..255. Mask 0xF800 gives shift 11 and top 31, so a
     // channel value of 31 becomes 255 and 16 becomes 131.
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / top);
+}
+
+// Whether the image's pixels are indices into a colormap, as on a PseudoColor or GrayScale screen.
+// The image then has no channel masks at all.
+bool IsIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours of the window's colormap, each at the position of its pixel value. Empty when the
+// window has no colormap to ask for.
+std::vector<XColor> ReadPalette(Display* connection, const XWindowAttributes& window)
+{
+    if (window.colormap == None || !window.visual || window.visual->map_entries <= 0)
+        return {};
+    // The server rejects an index past the colormap: only the entries the visual has are asked for.
+    std::vector<XColor> palette(static_cast<std::size_t>(window.visual->map_entries));
+    for (std::size_t index = 0; index < palette.size(); ++index)
+        palette[index].pixel = index;
+    // One request for the whole colormap instead of a round trip for each pixel.
+    XQueryColors(connection, window.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 // XDestroyImage frees the pixel data along with the structure.
@@ -70,6 +95,16 @@
         why = "the X server gave no image of the area";
         return false;
     }
+    // The palette comes before the first change to the picture, which a failure must leave alone.
+    const bool indexed = IsIndexed(*image);
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = ReadPalette(connection, screen);
+        if (palette.empty()) {
+            why = "the screen's colormap is unknown";
+            return false;
+        }
+    }
     picture.width = right - left;
     picture.height = bottom - top;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
@@ -78,6 +113,15 @@
         for (int column = 0; column < picture.width; ++column) {
             // XGetPixel deals with the image's depth, byte order and row padding.
             const unsigned long pixel = XGetPixel(image.get(), column, row);
+            if (indexed) {
+                // A pixel past the colormap has no colour: it comes out black.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                // XColor has 16 bits a channel. The high byte turns both 0xFFFF and 0xFF00 into 255.
+                *out++ = static_cast<unsigned char>(color.red >> 8);
+                *out++ = static_cast<unsigned char>(color.green >> 8);
+                *out++ = static_cast<unsigned char>(color.blue >> 8);
+                continue;
+            }
             *out++ = Channel(pixel, image->red_mask);
             *out++ = Channel(pixel, image->green_mask);
             *out++ = Channel(pixel, image->blue_mask);
